The failing-save test only tries to save when an earlier signals.csv already exists. A save that leaves a cut-off file where there was none would go unnoticed. Its full-disk case uses a very large table and its cancelled case a few bytes, so neither covers a small table that runs out of space or a cancel after a large table is written. The folder listings also skip hidden files, where a leftover temporary file could hide. Please cover these situations for full-disk and cancelled saves, and check that saving to signals.csv works again after each failure.

The promise under test is that the target holds either the whole table or whatever was there before. At present failureLeavesOldFile() checks only half of that. It always begins by saving table(2) to signals.csv, so "what was there before" is always a 34-byte export. The case of no earlier file, which is every user's first export to a new name, is not tried in the failing saves at all.

That gap matters because the two situations can break separately. Code that protects an existing file, for instance by restoring it after a failure, could still leave a fragment where no file was before. A user who finds a fresh signals.csv after a failed export has every reason to believe it is complete, and nothing in the present rows would object.

The second gap is in how the writes fail. The full disk row uses table(100000), about 2 MB, against a limit of 64 KiB. A table that large outgrows any reasonable buffer, so the failure arises while the writer is still running. A short table is different: CsvWriter collects rows in memory and passes them on in large pieces, and the device that save() supplies probably buffers as well. The failure may then come only after the writer has returned true.

CsvFile::save() is documented to replace the target only once the writer returned true and every byte is on disk, so this late failure belongs to its contract. I want a row that aims at it, with the same kind of message as the existing full disk row. If the device turns out to be unbuffered, the failure moves back into the writer, but the expected outcome stays the same, so the row does not depend on that detail.

For concrete numbers I take table(3), whose three rows of 17 bytes make 51 bytes, and a limit of 20 bytes. A save that overlooked the late failure would put "0,0.123456789,42\n1,0" in place, which is one full row and the start of the second. The checks afterwards expect either the 34 bytes of the old export or no file, so that fragment fails them in both situations. The present rows never try a table this small against a limit.

The cancelled row has the opposite shape. Its writer sends 20 bytes, "time,rpm\n0.000000,1\n", and gives up. So little data may never leave a buffer, in which case the temporary file is still empty when it has to be cleaned up. I add a variant that runs the large table to its end and then returns false, so that a good part of the data has probably reached the disk by then. No write failed, so the expected message stays empty, as for the short cancel.

To cover the missing earlier file I add a boolean column, hasOldFile, instead of a second test function. A separate function would need the same choice of writer, the same limit handling and the same comparison of messages, and the two copies would drift apart. With the column, the setup saves the old export only when the row asks for it, and the rest of the function serves both kinds of row.

The rows that aim at a missing folder or at a folder keep hasOldFile true. They aim beside signals.csv, so dropping the old export there would say little about the target itself. The two full disk failures and the two cancelled ones aim at signals.csv, and each of them gets a counterpart without an old file.

The content comparison needs no branch. fileBytes() returns "missing" when a file cannot be read, so oldContent holds that word in the first-export rows, and the same word must come back after the failure. On its own this could be fooled by a file that contains exactly that text or cannot be opened, but the folder listing closes that hole because it expects an empty list in those rows.

The listing has a weakness of its own. It asks for QDir::Files, and Qt leaves hidden files out unless QDir::Hidden is given too. On the platforms where this limit works, a temporary file whose name starts with a dot would be left behind without either listing noticing. I move the listing into a small helper, filesIn(), which includes hidden files, and use it in the successful test as well as the failing one. The folder made for the other row is still passed over, since only files are requested.

Finally, a failed save should not stand in the way of the next one. A user frees some space or picks the export again after cancelling, and that save has to work. So after the checks on the failure, the test saves table(1) to signals.csv, expects its 17 bytes and expects that single file in the folder. In the full disk rows the limit object has gone out of scope by then, and its destructor restores the earlier limit, so the second save runs under normal conditions.

The limit itself now depends on the row: 64 KiB for the large table, 20 bytes for the short one. I keep the check that the limit is active, because with a limit that silently did not apply, the short table would simply be saved and the failure would point at the wrong code. The branch condition becomes a prefix test on "full disk", which both names share, while the exact name selects the size.

Some comments have to follow. The opening comment describes the outcome only in terms of an earlier file, and the remarks about which rows keep the path and which expect no message speak of single rows where there are now several. The note on the 2 MB table should also say that it belongs to the 64 KiB failure, since the other full disk failure replaces that writer.

None of the existing expectations gets weaker. The four present rows keep their names, their targets, their writers and their expected messages, and they still require the old bytes and a single file in the folder. The new expectations rest on what save() documents: the temporary file is removed on failure, a failed write is reported with the path and a reason, and a cancelled export leaves the message empty.

@@ -2,7 +2,8 @@
  * Checks that saving a table replaces the target whole or leaves it alone. A small writer function
  * stands in for a real export; the tests save through it, then read the target back and list its
  * folder. The failing saves cover a missing folder, a folder in the target's place, a file that
- * can't grow and a writer that gives up, and after each the earlier file must hold its old bytes.
+ * can't grow and a writer that gives up, the last two also with no earlier file. After each the
+ * earlier file must hold its old bytes, or there must still be none, and a new save must succeed.
  */
 #include "common/filesizelimit.h"
 #include "common/testfiles.h"
@@ -35,6 +36,13 @@
     };
 }
 
+// The names of the files in the folder. Hidden ones count too, so that a temporary file left behind
+// shows whatever its name.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestCsvFile : public QObject
@@ -60,46 +68,75 @@
     // export would show at the end.
     QVERIFY(CsvFile::save(path, table(1), &error));
     QCOMPARE(fileBytes(path), "0,0.123456789,42\n"_ba);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"signals.csv"_s});
+    QCOMPARE(filesIn(dir), QStringList{u"signals.csv"_s});
 }
 
 void TestCsvFile::failureLeavesOldFile_data()
 {
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("hasOldFile");
     QTest::addColumn<QString>("expectedError"); // %1: the path
 
-    QTest::newRow("folder missing") << u"folder missing"_s << u"Could not open file for writing."_s;
+    QTest::newRow("folder missing")
+        << u"folder missing"_s << true << u"Could not open file for writing."_s;
     QTest::newRow("target is a folder")
-        << u"target is a folder"_s << u"Could not open file for writing."_s;
-    // The reason after the colon comes from the system, so the row states just the start of the
-    // message.
-    QTest::newRow("full disk") << u"full disk"_s << u"Could not write %1: "_s;
-    QTest::newRow("cancelled") << u"cancelled"_s << QString();
+        << u"target is a folder"_s << true << u"Could not open file for writing."_s;
+    // The reason after the colon comes from the system, so the full disk rows state just the start
+    // of the message.
+    QTest::newRow("full disk") << u"full disk"_s << true << u"Could not write %1: "_s;
+    QTest::newRow("full disk at the end")
+        << u"full disk at the end"_s << true << u"Could not write %1: "_s;
+    QTest::newRow("cancelled") << u"cancelled"_s << true << QString();
+    QTest::newRow("cancelled at the end") << u"cancelled at the end"_s << true << QString();
+
+    // A first export has no old file to keep, so a failed one must leave no file at all. A table
+    // cut short would pass for a complete one here.
+    QTest::newRow("full disk, first export")
+        << u"full disk"_s << false << u"Could not write %1: "_s;
+    QTest::newRow("full disk at the end, first export")
+        << u"full disk at the end"_s << false << u"Could not write %1: "_s;
+    QTest::newRow("cancelled, first export") << u"cancelled"_s << false << QString();
+    QTest::newRow("cancelled at the end, first export")
+        << u"cancelled at the end"_s << false << QString();
 }
 
 void TestCsvFile::failureLeavesOldFile()
 {
     QFETCH(QString, failure);
+    QFETCH(bool, hasOldFile);
     QFETCH(QString, expectedError);
 
     QTemporaryDir dir;
     const QString oldPath = dir.filePath(u"signals.csv"_s);
-    QVERIFY(CsvFile::save(oldPath, table(2)));
+    if (hasOldFile)
+        QVERIFY(CsvFile::save(oldPath, table(2)));
+    // Without an old file this is the "missing" of fileBytes(), and must be so again at the end.
     const QByteArray oldContent = fileBytes(oldPath);
     // Made for every row, though one uses it. The listing at the end asks for files and so passes
     // over it.
     QDir().mkdir(dir.filePath(u"folder.csv"_s));
 
-    // The full disk and cancelled rows keep this path and so aim at the old export itself; the
-    // other two aim beside it.
+    // The full disk and cancelled rows keep this path and so aim at the old export itself, or at
+    // the place where it would be; the other two aim beside it.
     QString path = oldPath;
-    // About 2 MB, far beyond the 64 KiB allowed in the full disk row, so that save has to break
-    // off midway.
+    // About 2 MB, far beyond the 64 KiB allowed for the "full disk" failure, so that save has to
+    // break off midway.
     CsvFile::Writer writer = table(100000);
     if (failure == u"folder missing")
         path = dir.filePath(u"missing/signals.csv"_s);
     else if (failure == u"target is a folder")
         path = dir.filePath(u"folder.csv"_s);
+    else if (failure == u"full disk at the end")
+        // 51 bytes, few enough to wait in a buffer, so that the write may fail only after the
+        // writer has returned true.
+        writer = table(3);
+    else if (failure == u"cancelled at the end")
+        // The whole large table goes to the device before the writer gives up, far more than the
+        // few bytes of the plain cancelled rows.
+        writer = [whole = writer](QIODevice &device) {
+            whole(device);
+            return false;
+        };
     else if (failure == u"cancelled")
         writer = [](QIODevice &device) {
             // Data has already gone to the device when the writer gives up, so the old file
@@ -108,12 +145,13 @@
             return false;
         };
 
-    // Starts out filled, so that the cancelled row, which expects no message, fails if the save
+    // Starts out filled, so that the cancelled rows, which expect no message, fail if the save
     // leaves the old text in place.
     QString error = u"stale"_s;
     bool saved = true;
-    if (failure == u"full disk") {
-        FileSizeLimit limit(64 * 1024);
+    if (failure.startsWith(u"full disk")) {
+        // 20 bytes cut the 51-byte table off inside its second row.
+        FileSizeLimit limit(failure == u"full disk" ? 64 * 1024 : 20);
         // If the limit isn't in force the save could succeed, and the test would blame the wrong
         // code.
         QVERIFY(limit.isActive());
@@ -129,9 +167,14 @@
     else
         QCOMPARE(error, expectedError);
 
-    // The old export is untouched and no temporary file is left beside it.
+    // The old export is untouched, or there is still none, and no temporary file is left.
     QCOMPARE(fileBytes(oldPath), oldContent);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"signals.csv"_s});
+    QCOMPARE(filesIn(dir), hasOldFile ? QStringList{u"signals.csv"_s} : QStringList());
+
+    // The failure doesn't stand in the way of the next save. The size limit is lifted by now.
+    QVERIFY(CsvFile::save(oldPath, table(1)));
+    QCOMPARE(fileBytes(oldPath), "0,0.123456789,42\n"_ba);
+    QCOMPARE(filesIn(dir), QStringList{u"signals.csv"_s});
 }
 
 QTEST_GUILESS_MAIN(TestCsvFile)
